Starting on a data folder whose users.json is missing or does not parse writes demo data over users.json, projects.json and tokens.json. One typo in a hand-edited users.json therefore loses the earlier contents. Seed as today, but keep those earlier files in the folder under other names.

When `loadJson` gives nothing for users.json, `open` treats the folder as fresh: it calls `seed()` and then saves users, projects and tokens. That is right for an empty folder, but the same branch runs when users.json exists and merely fails to parse. It also runs when only users.json was deleted and the other two files still hold data. In both cases the saves put demo data where the earlier contents were.

I considered making `open` fail on an unparsable users.json, but a folder that starts today would then stop starting. Seeding should stay, so I move whatever files exist out of the way first. A small helper, `keepAside`, renames a file to its own name plus ".bak". If that name is taken, it tries ".bak2", ".bak3" and so on, because a second typo must not destroy the copy kept after the first one.

Take a users.json containing `[{"email":"a@example.com"},]` next to a valid projects.json. The parser is strict, so the trailing comma makes `users` empty. Under the present lines both files end up with demo data, and the list of real projects is gone. Under the new lines the folder holds users.json.bak and projects.json.bak with their old text, plus the seeded files. In an empty folder `keepAside` finds no file, returns true, and the result is the same as now.

If a rename fails, nothing may be saved over the remaining file, so `open` must skip the saves and return false. I reuse the existing "cannot write into the data folder" message, since the folder is what refuses the change. The helper ignores anything that is not a regular file and leaves it to the save step, as now. A test should pin down the kept text of all three files, a second broken start that produces ".bak2", and an empty folder that gains no ".bak" files.

@@ -25,6 +25,16 @@
     quint32 words[6];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex().toStdString();
+}
+
+// Renames a file to its name plus ".bak", or ".bak2", ".bak3" and so on when that is taken, so no
+// earlier copy is replaced. True when there is no such file.
+bool keepAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    QString kept = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(kept); ++n) kept = path + QStringLiteral(".bak") + QString::number(n);
+    return QFile::rename(path, kept);
 }
 
 // ISO 8601 text in UTC, as used for updateTime and token expiry.
@@ -110,11 +120,15 @@
         return false;
     }
     // users.json missing or unparsable means a fresh folder: demo data is seeded and all three
-    // files are written.
+    // files are written. Files already there are kept under another name first, since a typo in a
+    // hand-edited users.json leads here too.
     const auto users = loadJson(filePath(QStringLiteral("users.json")));
     if (!users) {
+        bool kept = true;
+        for (const char* name : {"users.json", "projects.json", "tokens.json"})
+            kept = kept && keepAside(filePath(QLatin1String(name)));
         seed();
-        if (!saveUsers() || !saveProjects() || !saveTokens()) {
+        if (!kept || !saveUsers() || !saveProjects() || !saveTokens()) {
             if (error) *error = QStringLiteral("cannot write into the data folder ") + m_dataDir;
             return false;
         }
